Chat lines over the arena are described as fading, but they do not fade. Each line stays at full strength until its time is up, then its text and background bar vanish between one moment and the next, which is easy to miss during a match. A line should fade out smoothly over the last second before its expiry, its text and bar together. It must still disappear at the same time as today. Bars that the layout draws partly transparent should fade from that opacity, and an object reused for a newer line should show it at normal strength again.

The comment at the top speaks of three fading lines over the arena, yet nothing here fades. expire_chat compares each line's expiry with the clock, replaces a line whose expiry has passed with an empty KitChatLine, and redraws if that happened. The redraw sets bar->visible from whether the text is empty. A line therefore has two states, fully shown and gone, with nothing between them.

Take a line that arrives when the clock reads 0. With lx_chat_line_lifetime at 10000 its expiry is 10000. Under the present lines, expire_chat at 9500 does nothing, because 10000 is not less than 9500, and the line is as strong as when it arrived. At 10001 it is emptied and its bar is hidden. With a fade over the last 1000 ms, the line is still at full opacity at 9000, at half opacity at 9500 and at zero at 10000. At 10001 it is emptied exactly as now, so the lifetime itself does not change.

The opacity should be a function of the line's expiry and the current time, not a value that each call lowers by a step. The match link calls expire_chat, probably once per frame, but I do not want the length of the fade to depend on that rate. A computed value also does the right thing when a newer message pushes a fading line into another position: the expiry travels with the KitChatLine, so the next pair of objects simply continues the fade. For the same reason I need no new field in KitChatLine, since its expiry already says everything.

The awkward part is the opacity that an object already has. A background bar may well be partly transparent in its layout, and writing the fade value straight into alpha would make such a bar jump to full strength on the first draw and lose its own opacity for good. So the fade has to be a share of the layout's value, and that value must be remembered somewhere. DisplayObject has a data map meant for values the game attaches to an object, and keeping the number there ties it to the object's life: when a screen is built anew, its new objects start without a remembered value. A table in the kit keyed by name could hold a stale number after a screen change.

I store the layout's alpha only when an object is first given less than full opacity. Until then alpha is not written at all, so an object that never fades keeps precisely the value it came with. Afterwards each new alpha is computed from the stored number, so repeated calls do not compound. For a bar with a layout alpha of 0.6, the call at 9500 gives about 0.3, and a second call at the same time gives about 0.3 again. Storing the number as text with std::to_string rounds it to six decimals, which is far below anything visible.

An empty line needs separate treatment. Its expiry is 0, so by the plain calculation it would be fully faded, and expire_chat would find something to fade on every call for as long as a position stays empty. I count an empty line as full opacity instead. That ends the work once the last line has gone, and it gives the text field and the bar their layout opacity back when the line is emptied, ready for the next message.

During the fade expire_chat could simply call lx_draw_chat_lines each time. That would set every text again and measure its width for size_bar on each call, although neither has changed. I prefer a small helper that touches only opacity. expire_chat uses it while lines are fading and none has just expired, and lx_draw_chat_lines uses it after its loop. Running it after the loop also means that a missing bar, which makes the loop continue early, does not stop the text from fading.

Placing the same step at the end of lx_draw_chat_lines matters beyond sharing code. Whatever causes a redraw, the opacities then match the lines just drawn: a fresh message on an object that was half faded a moment ago returns to full strength, and a redraw in the middle of a fade does not flash the old line back to full opacity. The helper looks objects up by the same chat_show_ and chat_bg_ names and skips those that are missing.

A test on a manual clock should place a line, step to 9500 and expect half of the layout's alpha on both text and bar, with a bar whose layout alpha is below 1 to catch a lost base value. It should call expire_chat twice at that time to show that the fade does not compound. Stepping past the expiry should leave an empty text, a hidden bar and the layout's alpha on both objects. A second message sent while the first is fading should appear at full strength while the first continues its fade one position further on.

@@ -1,8 +1,11 @@
 // Showing chat lines: on room_wait they go to the room's chat list; anywhere
 // else they become the newest of the three fading lines over the arena.
 // The lines are kept as fields and drawn into `chat_box_holder` when the
-// screen shows one.
+// screen shows one. A line's text and bar lose their opacity together over
+// the last moments before its expiry.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "client/lobbex/kit.h"
 #include "client/platform/display/shapes.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view connection_lost_text = "Connection lost. Please refresh the game to play.";
+
+// How long before its expiry a line over the arena starts to fade, in ms.
+constexpr int64_t chat_line_fade_time = 1000;
+
+// Where a faded object keeps the opacity its layout gave it (DisplayObject::data).
+constexpr const char* layout_alpha_key = "chat_layout_alpha";
 
 unsigned chat_kind_color(int kind) {
   switch (kind) {
@@ -31,6 +40,37 @@
   }
   const Rect bounds = bar.local_bounds();
   if (bounds.w > 0) bar.scale_x = width / bounds.w;
+}
+
+// The share of its full opacity a line has at `now`: 1 until the fade starts,
+// 0 at the expiry. An empty line counts as full, so its objects get their
+// layout's opacity back.
+float line_opacity(const KitChatLine& line, int64_t now) {
+  if (line.text.empty()) return 1;
+  const int64_t left = std::clamp<int64_t>(line.expiry - now, 0, chat_line_fade_time);
+  return static_cast<float>(left) / static_cast<float>(chat_line_fade_time);
+}
+
+// Gives an object a share of its layout's opacity, which need not be 1. The
+// layout's value is remembered when the object first fades.
+void set_opacity(DisplayObject& object, float share) {
+  auto kept = object.data.find(layout_alpha_key);
+  if (kept == object.data.end()) {
+    if (share >= 1) return;
+    kept = object.data.emplace(layout_alpha_key, std::to_string(object.alpha)).first;
+  }
+  object.alpha = std::stof(kept->second) * share;
+}
+
+// Brings the opacity of every line's text and bar up to date; nothing else.
+void fade_lines(const DisplayObject& holder, const std::array<KitChatLine, 3>& lines, int64_t now) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float share = line_opacity(lines[i], now);
+    for (const char* prefix : {"chat_show_", "chat_bg_"}) {
+      if (DisplayObject* object = holder.find(prefix + number)) set_opacity(*object, share);
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +98,22 @@
 void Kit::expire_chat() {
   const int64_t now = platform_.clock.now_ms();
   bool changed = false;
+  bool fading = false;
   for (KitChatLine& line : chat_show_lines) {
     if (line.expiry < now && (!line.text.empty() || line.expiry != 0)) {
       line = KitChatLine{};
       changed = true;
+    } else if (line_opacity(line, now) < 1) {
+      fading = true;
     }
   }
-  if (changed) lx_draw_chat_lines();
+  if (changed) {
+    lx_draw_chat_lines();
+  } else if (fading) {
+    // The texts are the same: no need to set and measure them again.
+    const DisplayObject* holder = host_.find_on_screen("chat_box_holder");
+    if (holder != nullptr) fade_lines(*holder, chat_show_lines, now);
+  }
 }
 
 void Kit::lx_draw_chat_lines() {
@@ -83,6 +132,7 @@
     bar->visible = !line.text.empty();
     if (bar->visible && field != nullptr) size_bar(*bar, field->text_width() + 5);
   }
+  fade_lines(*holder, chat_show_lines, platform_.clock.now_ms());
 }
 
 }  // namespace boomgrid
